A refresh builds the sheet and images of every current offer, and only afterwards applies the folder and byte limits. Offers beyond a limit are therefore downloaded and deleted again, and the next refresh repeats that work. Offers the limits will not keep should not be built at all, and the refresh and the cleaning should agree on which ones those are: latest end first, equal ends in list order. Building may follow that order too. When a new image does not fit the remaining bytes, the offer should keep its sheet without that image and count as finished.

The loop in refrescar goes through every offer that has not ended, reads its sheet, and calls construir_ficha when the sheet is not complete. It never looks at maximo_carpetas_ofertas or maximo_bytes_ofertas. Those limits are applied only in limpiar_carpetas, which sorts the surviving folders by end and removes whatever does not fit. The file therefore decides what is worth keeping after it has already paid for it.

The waste also repeats itself. When limpiar_carpetas deletes an offer's folder, the sheet goes with it, so on the next refresh leer_ficha_oferta finds nothing and the loop starts from an empty Ficha whose completa is false. The offer is fetched from the start, saved, and deleted once more. As long as the list stays over a limit, the same offers go through this on every refresh that reaches them.

The folder limit gives the simplest example. maximo_carpetas_ofertas is 100, so take a list of 102 offers with different ends and small folders. Today the loop builds all 102, and the cleaning then removes the two that end soonest. The next refresh finds 100 complete sheets and two missing ones, builds those two and removes them again. With the limits consulted beforehand, the loop admits the 100 offers with the latest ends, and the remaining two fail the check before any request is made for them.

For this to work, the loop and the cleaning have to draw the line at the same offer. If each kept its own version of the rule, the loop could build a folder that the cleaning rejects, and the churn would continue. I therefore put the running count and byte total into one small class, Presupuesto, and the order into one function, por_final, and both places use them. The condition itself stays as it is: a folder is refused when the count has reached its maximum or when its size would push the total past the byte limit.

The order needs one refinement. The present stable_sort compares only the ends, and its input comes from a directory_iterator, whose order is unspecified. Offers with equal ends, including all those without an end, are therefore kept or dropped according to the file system. The loop cannot predict that. por_final sorts the offer list instead, so ties follow the list, and an offer without an end still comes before all others. The cleaning then walks this order and considers only the folders it actually found.

I considered keeping the loop in list order and computing a set of admitted offers beforehand. That is enough for the folder limit but not for the bytes, because the size of a folder that has not been built yet is unknown. If the loop itself follows por_final, everything with a stronger claim has already been measured when an offer's turn comes. The cost is that sheets are now built with the latest end first, so a refresh cut short by the native window leaves the offers that end soonest for later. I accept that, since those are also the first to lose their folders.

Moving limpiar_carpetas ahead of the loop is another tempting option, but it does not help. It would free space, but the loop would still build offers that have no place, and the folders could then stay over the limits until the following refresh. The cleaning has to remain after the loop as the final authority, and the loop only has to avoid handing it work.

The byte limit needs something more than a check beforehand. A folder that does not exist yet has no size, so an offer could pass the check and then turn out too big because of its images. For that reason descargar_imagenes receives the number of bytes it may still write. An image whose reduced bytes exceed that number is not stored, and the next candidate gets its chance, because the offer's own picture may be smaller. When no room is left at all, the function returns before making another request.

Suppose the folders with a later end leave 1 MiB free, and a new offer has a cover of 700 KiB and a background of 500 KiB after reduction. Today both are written, the folder exceeds the free space, and the cleaning removes it, text included. Under the new rule 64 KiB are set aside for the sheet, which leaves 960 KiB for images. The cover is stored and 260 KiB remain, so the background is passed over. The folder holds the cover and the sheet, and it fits.

The 64 KiB reserve exists because the caller saves the sheet after the images are written. If the images could use the last free byte, the sheet itself would push the folder over the limit. A sheet holds a short description, a few names and two requirement levels, so 64 KiB is probably far more than it needs. The same figure serves as the minimum room for an offer with nothing stored, since starting one that cannot even hold its text would bring the waste back.

An image left out for lack of room does not count as a failure, so the sheet can still be marked complete. Marking it incomplete would make every refresh download the same image and reject it again, which is the very problem I am solving. The drawback is that the image is not fetched later if room appears. For the offers at the end of the order, a sheet with text and perhaps one picture is still better than no folder, and the function already allows a complete sheet without pictures when no candidate gives one.

An existing folder that no longer fits, for example because longer-lasting offers have arrived, is skipped by the loop and removed by the cleaning in the same refresh, as the limits demand today. On the following refresh the offer has nothing stored, so it is built again only if there is room for its text, and its images are held to what remains. From then on it stays stable instead of alternating between built and deleted. An offer that is skipped this way also does not have its sheet saved again, which is pointless for a folder about to go.

Some behaviour has to stay put. The window is still asked before each offer, and leaving the loop still leads to the cleaning and the notices. Complete sheets still take the current offer data and are saved again when their folder fits. Ended offers within the grace period still compete in the cleaning, and because their ends lie in the past they come after the current ones, so the loop can ignore them without disagreeing with the result. Folders of unlisted offers are removed before the limits are considered, as they are now.

A test should list more offers than maximo_carpetas_ofertas, refresh twice, and check that no request is ever made for the offers with the soonest ends and that the other folders remain. A second case should give all offers the same end and expect the first ones in the list to be kept. For the bytes, a large file in the folder of a longer-lasting offer can leave a small gap, and the test should expect the next offer to end up with a complete sheet, without the image that does not fit, and with its folder still there after another refresh.

@@ -1,6 +1,8 @@
 /*
- * Brings the stored offers up to date: fetches the list, completes each offer's sheet and images,
- * removes folders that are no longer wanted and announces new offers. The fetched list is written
+ * Brings the stored offers up to date: fetches the list, completes the sheet and images of the
+ * offers whose folders fit the limits, removes folders that are no longer wanted and announces new
+ * offers. Building and cleaning share one order and one budget, so nothing is built only to be
+ * removed for want of room. The fetched list is written
  * to disk and read back from there, so a failed fetch leaves the earlier list to work from. Sheets
  * marked complete are not rebuilt, and unfinished ones are tried again on the next refresh. An
  * atomic flag lets one refresh run at a time, and the time of the last start, under its own lock,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "catalogo/fichas.h"
@@ -69,13 +72,18 @@
 
 enum class Imagenes { hechas, sin_respuesta };
 
-// Each kind not yet stored, from the first candidate that answers with an image. An address that gets no
-// answer at all stops this offer's image work: the next refresh tries again.
-Imagenes descargar_imagenes(const fs::path& carpeta_oferta, const Oferta& o, std::optional<std::uint64_t> appid) {
+// Each kind not yet stored, from the first candidate that answers with an image that fits. An address that
+// gets no answer at all stops this offer's image work: the next refresh tries again. `sitio` is how many
+// bytes the new images may take together.
+Imagenes descargar_imagenes(const fs::path& carpeta_oferta, const Oferta& o, std::optional<std::uint64_t> appid,
+                            std::uint64_t sitio) {
   for (const auto& t : trabajos) {
     // Images already stored are skipped, so a later attempt fetches only the missing kind.
     if (buscar_portada_guardada(carpeta_oferta, t.tipo))
       continue;
+    // Without room no image could be kept, so none is asked for.
+    if (sitio == 0)
+      return Imagenes::hechas;
     std::vector<std::string> candidatas;
     if (appid)
       candidatas.push_back(direcciones::direccion(direcciones::Servicio::activos_steam) +
@@ -100,19 +108,26 @@
       if (!r->exito() || r->cortado || !imagenes::tipo_imagen(r->cuerpo))
         continue;
       auto bytes = imagenes::reducir_imagen(r->cuerpo, 1280, t.alto);
+      // Writing it would cost the offer its whole folder in the cleaning. The next candidate may be
+      // smaller.
+      if (bytes.size() > sitio)
+        continue;
       // Judged from the reduced bytes, not from the address, so the extension fits what is
       // written.
       const auto ext = extension_de(bytes);
       escribir_atomico(carpeta_oferta / (std::string(t.tipo) + "." + std::string(ext)), bytes);
+      sitio -= bytes.size();
       break;
     }
   }
-  // Also reached when no candidate gave an image: only a missing answer counts as a failure, so a
-  // sheet can be complete without pictures.
+  // Also reached when no candidate gave an image or none fitted: only a missing answer counts as a
+  // failure, so a sheet can be complete without pictures. Were a lack of room a failure, every
+  // refresh would download the same image again to leave it out again.
   return Imagenes::hechas;
 }
 
-void construir_ficha(const fs::path& carpeta_oferta, Ficha& f) {
+// `sitio_imagenes` is how many bytes the images still to be fetched may take.
+void construir_ficha(const fs::path& carpeta_oferta, Ficha& f, std::uint64_t sitio_imagenes) {
   crear_carpeta(carpeta_oferta);
   const auto datos = carpeta_datos();
   if (!datos)
@@ -153,7 +168,7 @@
       f.recomendado = e.recomendado;
     }
   }
-  if (descargar_imagenes(carpeta_oferta, o, f.appid) == Imagenes::sin_respuesta)
+  if (descargar_imagenes(carpeta_oferta, o, f.appid, sitio_imagenes) == Imagenes::sin_respuesta)
     fallo = true;
   // The caller saves the sheet either way, so what was found is kept while an incomplete sheet
   // waits for the next refresh.
@@ -173,17 +188,69 @@
   return total;
 }
 
+// Room set aside for a sheet's text, which is saved after the images. An offer with nothing stored is
+// started only when at least this much is free.
+constexpr std::uint64_t reserva_ficha = 64u << 10;
+
+// What the kept folders take of the two limits. The refresh asks it before building a sheet and the
+// cleaning before keeping a folder, so both draw the line at the same offer.
+class Presupuesto {
+ public:
+  bool cabe(std::uint64_t tamano) const {
+    return conservadas_ < maximo_carpetas_ofertas && tamano <= libre();
+  }
+
+  // Counts one more folder of this size; false, and nothing counted, when it does not fit.
+  bool admitir(std::uint64_t tamano) {
+    if (!cabe(tamano))
+      return false;
+    ++conservadas_;
+    bytes_ += tamano;
+    return true;
+  }
+
+  // The bytes that new images may add to a folder, not yet counted, that already holds `tamano`.
+  std::uint64_t sitio_imagenes(std::uint64_t tamano) const {
+    const auto ocupado = tamano + reserva_ficha;
+    return libre() > ocupado ? libre() - ocupado : 0;
+  }
+
+ private:
+  // Never negative: only admitir adds to bytes_, and only what fits.
+  std::uint64_t libre() const { return maximo_bytes_ofertas - bytes_; }
+
+  std::size_t conservadas_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The offers in the order in which they claim the limits: the latest end first, equal ends as listed.
+// The pointers lead into the given list, which must outlive them.
+std::vector<const Oferta*> por_final(const std::vector<Oferta>& ofertas) {
+  struct Final {
+    std::int64_t fin;
+    const Oferta* oferta;
+  };
+  std::vector<Final> finales;
+  finales.reserve(ofertas.size());
+  // An offer without an end gets the largest time, so it sorts first and is the last to lose its
+  // folder to the limits.
+  for (const auto& o : ofertas)
+    finales.push_back({fin_oferta(o).value_or(std::numeric_limits<std::int64_t>::max()), &o});
+  std::ranges::stable_sort(finales, [](const Final& a, const Final& b) { return a.fin > b.fin; });
+  std::vector<const Oferta*> orden;
+  orden.reserve(finales.size());
+  for (const auto& f : finales)
+    orden.push_back(f.oferta);
+  return orden;
+}
+
 void limpiar_carpetas(const fs::path& carpeta) {
   // The whole list, ended offers included, because a folder outlives its offer by the grace
   // period.
   const auto todas = leer_ofertas(carpeta);
   const auto ahora = reloj::unix_segundos();
-  struct Guardada {
-    fs::path ruta;
-    std::int64_t fin;
-    std::uint64_t tamano;
-  };
-  std::vector<Guardada> guardadas;
+  // The names of the folders that belong to an offer; the limits are applied to them below.
+  std::set<std::string> guardadas;
   std::error_code ec;
   for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     std::error_code e2;
@@ -196,24 +263,21 @@
       fs::remove_all(it->path(), e2);
       continue;
     }
-    // An offer without an end gets the largest time, so it sorts first and is the last to lose its
-    // folder to the limits.
-    guardadas.push_back({it->path(), fin_o.value_or(std::numeric_limits<std::int64_t>::max()), tamano_de(it->path())});
-  }
-  std::ranges::stable_sort(guardadas, [](const Guardada& a, const Guardada& b) { return a.fin > b.fin; });
-  std::size_t conservadas = 0;
-  std::uint64_t bytes = 0;
-  for (const auto& g : guardadas) {
+    guardadas.insert(nombre);
+  }
+  Presupuesto presupuesto;
+  for (const auto* o : por_final(todas)) {
+    const auto clave = clave_oferta(*o);
+    if (!guardadas.contains(clave))
+      continue;
+    const fs::path ruta = carpeta / clave;
     // The latest ends come first, so the limits fall on the offers that end soonest. A folder that
     // does not fit is removed without ending the loop: with a limit of 100, sizes 60, 50 and 30
     // would keep 60 and 30.
-    if (conservadas >= maximo_carpetas_ofertas || bytes + g.tamano > maximo_bytes_ofertas) {
+    if (!presupuesto.admitir(tamano_de(ruta))) {
       std::error_code e2;
-      fs::remove_all(g.ruta, e2);
-      continue;
-    }
-    ++conservadas;
-    bytes += g.tamano;
+      fs::remove_all(ruta, e2);
+    }
   }
 }
 
@@ -274,20 +338,31 @@
   // built.
   plataforma::emitir("lootqor", json::Valor(nullptr));
   std::size_t construidas = 0;
-  for (const auto& o : ofertas) {
+  // The same order and budget as in the cleaning: when an offer's turn comes, the folders with a
+  // stronger claim are already counted. Ended offers still in their grace period come after all of
+  // these, so they need no count here.
+  Presupuesto presupuesto;
+  for (const auto* o : por_final(ofertas)) {
     // Asked before each offer. Leaving the loop still lets the cleaning and the notices below run.
     if (ventana_nativa_activa())
       break;
-    const fs::path carpeta_oferta = carpeta / clave_oferta(o);
+    const fs::path carpeta_oferta = carpeta / clave_oferta(*o);
+    // The cleaning would remove this folder, so nothing is fetched for it. With nothing stored yet,
+    // there must be room for the text at least.
+    const auto tamano = tamano_de(carpeta_oferta);
+    if (!presupuesto.cabe(tamano > 0 ? tamano : reserva_ficha))
+      continue;
     Ficha f = leer_ficha_oferta(carpeta_oferta).value_or(Ficha{});
     // Complete sheets also take the offer's current data, such as a changed end date, and are
     // saved again.
-    f.oferta = o;
+    f.oferta = *o;
     if (!f.completa) {
       ++construidas;
-      construir_ficha(carpeta_oferta, f);
+      construir_ficha(carpeta_oferta, f, presupuesto.sitio_imagenes(tamano));
     }
     guardar_ficha_oferta(carpeta_oferta, f);
+    // Measured again, because the images and the sheet have changed the size.
+    presupuesto.admitir(tamano_de(carpeta_oferta));
     if (construidas > 0 && construidas % 4 == 0)
       plataforma::emitir("lootqor", json::Valor(nullptr));
   }
